The event latency benchmarks report only an average time per event, for the engine event and for the bare Qt queued call alike. An average hides the occasional slow delivery, and that is what a user of the GUI notices. Each of the two benchmarks should also report the median, the 99th percentile and the worst latency of its run, in microseconds, beside the figures it gives today. The existing benchmark names and their item counts should stay as they are, so that earlier results remain comparable and the two paths can be compared on their tails as well.

Both benchmarks do one round trip per iteration: they wake another thread, then call waitForCount until the GUI thread has counted the arrival. The only timing figures that come out are the time per iteration computed by the benchmark library and the rate from SetItemsProcessed. Both are computed from the total time and the iteration count, so the individual round trips are lost as soon as they finish.

That is a poor fit for a latency measurement. Suppose a run has 1000 iterations, 999 of which take 10 µs and one of which takes 2000 µs. The present output is a mean of 11.99 µs, which looks like a uniformly slightly slower path. With the distribution reported as well, the same run gives a median of 10 µs, a 99th percentile of 10 µs and a maximum of 2000 µs, which correctly describes a fast path with one stall.

A second example shows why I want the 99th percentile as well as the maximum. In a run of 100 iterations with 98 at 10 µs and two at 500 µs, the mean is 19.8 µs, a value that no iteration actually took. The median is 10 µs, and both the 99th percentile and the maximum are 500 µs. Taken together, the three values separate a single outlier from a slow tail that recurs.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions. A stall inside a repetition is already averaged away by then, so repetitions do not answer the question. I need one sample per iteration, and the natural place to take it is inside each timed loop, around exactly the work that the loop does now.

I put the samples in a small helper class, LatencySamples, because the two benchmarks must measure and report in the same way for the comparison to mean anything. Each loop reads the clock first, does its round trip and then calls addSince. In the bare Qt case the start is taken before the mutex is locked, so the cost of handing over the request is included. That matches the engine case, where the start is taken before engine.push, which also locks its queue.

Recording must not disturb what it records. The helper reserves room for state.max_iterations samples before the loop starts, so the vector never reallocates during an iteration. Sorting happens in report, after the timed loop has ended. What remains in the loop is two reads of steady_clock and one store per iteration. That raises the mean very slightly, and by the same amount in both benchmarks. It is probably small next to a thread wake plus a pass through the event loop, so I accept it. Memory is one clock duration per iteration, which is modest for an operation of this length.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a latency that really occurred, without interpolation between a fast and a slow sample. With 100 samples the median is the 50th and the 99th percentile is the 99th. Asking for 100 percent gives the last sample, so the maximum needs no code of its own.

Short runs are the edge case to check. The library may try a benchmark with a single iteration while it works out how many it needs. With one sample the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so all three values are that one sample and the index stays valid. With no samples at all, report returns before it touches the vector and sets no counters. With few samples the 99th percentile simply equals the maximum, which is honest for that amount of data.

The values go out as user counters named p50_us, p99_us and max_us. I put the unit in the name because the library prints counters as bare numbers, and a reader could otherwise take them for the nanoseconds that the time column uses by default. Microseconds also keep typical values readable. When someone asks for repetitions, the library aggregates these counters across them like any other counter, so the mean of max_us is then a mean of maxima and should be read that way.

I leave the registrations alone. Adding arguments or new benchmark variants would alter the reported names, and any stored results that are matched by name would stop lining up. The counters appear as additional fields on the existing entries, and SetItemsProcessed still receives the same iteration count. The comment at the top of the file needs a short paragraph on the new values, since it is where the measurement is explained.

There is no pass or fail condition to add, because absolute latencies depend on the machine. What is worth checking after a run is that both entries carry all three counters, and that p50_us is no greater than p99_us and p99_us no greater than max_us. A run limited to one iteration should show the three values equal, which also exercises the smallest valid rank.

@@ -6,6 +6,10 @@
 // object (pump thread -> cancellable call -> queued invocation -> _fireEvent -> sink);
 // for the bare call, a worker thread woken by a semaphore that posts one queued
 // invocation.
+//
+// The library reports the mean time of an iteration. The counters p50_us, p99_us and
+// max_us give the median, the 99th percentile and the longest iteration of the run in
+// microseconds, so that a rare slow delivery shows, which the mean hides.
 
 #include "comrt/connection_point.h"
 #include "comrt_qt/qt_apartment.h"
@@ -17,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,42 @@
     while (count.load(std::memory_order_acquire) < target)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The time of each iteration of one run, from just before the other thread is woken
+// until the GUI thread has seen the call arrive.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no iteration pays for a growing array.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void addSince(Clock::time_point start) { m_samples.push_back(Clock::now() - start); }
+
+    // Sets the latency counters of the run; call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a latency
+    // that occurred, never a value between two.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
 
 void BM_EngineEventToGuiSink(benchmark::State& state)
 {
@@ -40,12 +84,16 @@
     sink->onEvent([&](const testsrv::RecordingSink::Event&) { received.fetch_add(1, std::memory_order_release); });
     uint32_t cookie = 0;
     comrt::advise(source.get(), testsrv::_ITestEvents::iid, sink->identity(), &cookie);
+    LatencySamples latency(state);
     int64_t sent = 0;
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         engine.push(testsrv::kPing);
         waitForCount(received, ++sent);
+        latency.addSince(start);
     }
     comrt::unadvise(source.get(), testsrv::_ITestEvents::iid, cookie);
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineEventToGuiSink)->UseRealTime();
@@ -70,14 +118,17 @@
                 app, [&] { received.fetch_add(1, std::memory_order_release); }, Qt::QueuedConnection);
         }
     });
+    LatencySamples latency(state);
     int64_t sent = 0;
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         {
             std::lock_guard lock(mutex);
             ++requested;
         }
         cv.notify_one();
         waitForCount(received, ++sent);
+        latency.addSince(start);
     }
     {
         std::lock_guard lock(mutex);
@@ -85,6 +136,7 @@
     }
     cv.notify_one();
     worker.join();
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareQtQueuedCall)->UseRealTime();
